The tests for the file-rewriting functions do not check their two boolean switches properly. When a replacement is asked to keep the file's date, only the low half of the restored write time is compared, and the system calls that set and read the times are not checked at all. A comment in the line-removal test says that the first switch turns the text into a pattern, but that switch decides whether case counts. Please check the whole date, report failed setup, correct the comment, and cover both switches of RemoveLinesInFile, so that a mix-up is caught.

The weakness I start from is the end of the test that replaces text over its own input with a backup and the old date. It calls FindReplaceInFile with a final true, reads the attributes of a.txt, and compares only ftLastWriteTime.dwLowDateTime with old.dwLowDateTime. A FILETIME is a 64-bit count of 100-nanosecond steps split into two 32-bit halves, so the high half is simply ignored.

A concrete value shows what gets through. The test sets the low half to 0x12345678 and the high half to 0x01C00000. Suppose the function put back 0x12345678 with a high half of 0x01C00001. The file's date would then be off by 2^32 steps, which is a little over seven minutes, and the present check would still pass because the low halves agree. Any other wrong high half would pass in the same way.

The test without a match does compare both halves, so the two tests disagree about what counts as the same date. I want a single answer to that question. If I only copied the missing EXPECT_EQ line into the second test, the gap would close there, but each further date check would have to repeat both comparisons, and that repetition is how one of them came to be left out.

The calls around these comparisons have a second problem. CreateFileA, SetFileTime and GetFileAttributesExA are all used without looking at their results. If GetFileAttributesExA fails, data stays uninitialised and the comparison reads indeterminate values. If the file cannot be opened or stamped, the test goes on and fails later with two unequal numbers, which looks like a fault in the replacing code rather than in the setup.

So I put the stamping and the reading into two small helpers beside the Rules and WRules typedefs, together with one constant, kOldTime, that holds the same two halves as today. MakeOld opens the file with the right to write attributes, asserts that the handle is valid, expects SetFileTime to return non-zero, and closes the handle. The explanation of the access right and the missing sharing moves there with the code.

IsOld returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the value was false, which is less than the present EXPECT_EQ lines tell, since those print both numbers. With an AssertionResult the failure names the path and prints the high and low halves that were found, and a failed GetFileAttributesExA gets its own message. The comparison itself uses CompareFileTime, which looks at all 64 bits.

For the example above, CompareFileTime finds 0x01C00001 in the high half greater than 0x01C00000, so IsOld reports a failure showing 29360129:305419896. For a correctly restored date both halves agree, CompareFileTime gives 0, and the check passes. The test without a match keeps its full comparison in substance, and its remark about why an unchanged time proves that nothing was written stays beside the check.

The other fault is in what the line-removal test says. Its comment claims that the first true makes the text a pattern. RemoveLinesInFile actually names its fourth parameter caseSensitive and its fifth keepDates, and it treats the text as a pattern in every call. A reader who trusts the comment would pass false to search for literal text, and would get a pattern search that ignores case instead.

The check next to the comment cannot expose the mistake. It searches for a lone bracket in "x\ny" with true and expects 0, and the text holds neither a bracket nor a capital letter, so the result says nothing about case. I correct the comment and leave that check exactly as it is, because its expectation remains right. The comment alone is not enough, though, because no wording fails when the code changes.

I therefore add a test where the same pattern runs with both values of the switch on the same text. The file holds "drop x", "DRoP y" and "keep", and the pattern is "dr[a-z]p". With true, only the first line matches, so 1 is returned and "DRoP y" and "keep" remain. With false, 2 lines go and only "keep" remains. If the switch chose between pattern and literal text, the call with false would find nothing and return 0.

I choose the small o in "DRoP y" deliberately. Whether a character range such as [a-z] also covers capitals when case is ignored is a separate question, and it would still have to be checked. With the o inside the range as it stands, the result depends only on the literal letters d, r and p being compared without case. The wide overload gets the case-sensitive call too, as it takes its own pattern type.

The last switch of RemoveLinesInFile deserves the same treatment as the one of FindReplaceInFile, and the new helpers make that short. A second new test stamps a file with kOldTime, removes the line "first" with keepDates set to true, and expects both the changed contents and the old date. The contents check matters, since an untouched file would also keep its date.

The same test then removes "second" with keepDates set to false and expects the date not to be the old one. This direction shows that the flag has an effect and that the date is not always put back. IsOld also counts as false when the attributes cannot be read, so an EXPECT_FALSE alone could pass for the wrong reason. The ReadBytes comparison just before it rules out a missing file.

The effects stay within the tests. MakeOld uses ASSERT_NE, which leaves only the helper and not the calling test, but the test is already marked as failed then, and the message names the path that could not be opened. The expectation that keepDates restores the write time for line removal rests on the parameter's name and on the matching flag of FindReplaceInFile, so the implementation probably treats both alike.

@@ -17,6 +17,32 @@
 
 typedef TFindRepHelper<char> Rules;
 typedef TFindRepHelper<unsigned short> WRules;
+
+// A fixed time in the past, which no write made during a test can leave on a file.
+FILETIME const kOldTime = {0x12345678u, 0x01C00000u};
+
+// Sets the last write time of an existing file to kOldTime.
+void MakeOld(std::string const& path) {
+  // The right to write attributes is enough for SetFileTime. Nothing is shared, so the handle must
+  // be closed before the file is opened again by the test.
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  EXPECT_NE(SetFileTime(h, nullptr, nullptr, &kOldTime), 0) << "cannot set the time of " << path;
+  CloseHandle(h);
+}
+
+// Whether the last write time is kOldTime, in both of its halves.
+testing::AssertionResult IsOld(std::string const& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return testing::AssertionFailure() << "cannot read the attributes of " << path;
+  FILETIME const& time = data.ftLastWriteTime;
+  if (CompareFileTime(&time, &kOldTime) != 0)
+    return testing::AssertionFailure() << path << " has the write time " << time.dwHighDateTime
+                                       << ":" << time.dwLowDateTime;
+  return testing::AssertionSuccess() << path << " has the old write time";
+}
 
 TEST(FindReplace, RulesApplyInOrderToTheGivenLength) {
   Rules rules;
@@ -46,13 +72,7 @@
   FileTestFolder folder;
   folder.WriteBytes("a.txt", "one two\r\n");
   TFileName const name = folder.Name("a.txt");
-  FILETIME old = {0x12345678u, 0x01C00000u};
-  // The right to write attributes is enough for SetFileTime. Nothing is shared, so the handle must
-  // be closed before the file is opened again below.
-  HANDLE h = CreateFileA(folder.Path("a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &old);
-  CloseHandle(h);
+  MakeOld(folder.Path("a.txt"));
 
   Rules rules;
   rules.Add("three", "3", 0);
@@ -60,12 +80,9 @@
   EXPECT_EQ(folder.ReadBytes("a.txt"), "one two\r\n");
   // Only a.txt is there: without a match no backup is made either.
   EXPECT_EQ(folder.Count(), 1);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  GetFileAttributesExA(folder.Path("a.txt").c_str(), GetFileExInfoStandard, &data);
   // The last argument was false, so dates were not to be restored; an unchanged time means the
   // file was not written.
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
-  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
+  EXPECT_TRUE(IsOld(folder.Path("a.txt")));
 
   // To another file the text is written even without a replacement.
   EXPECT_EQ(FindReplaceInFile(name, folder.Name("b.txt"), nullptr, rules, false), 0);
@@ -76,11 +93,7 @@
   FileTestFolder folder;
   folder.WriteBytes("a.txt", "one two one");
   TFileName const name = folder.Name("a.txt");
-  FILETIME old = {0x12345678u, 0x01C00000u};
-  HANDLE h = CreateFileA(folder.Path("a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &old);
-  CloseHandle(h);
+  MakeOld(folder.Path("a.txt"));
 
   WRules rules;
   rules.Add(TString<unsigned short>("one").c_str(), TString<unsigned short>("1").c_str(), 0);
@@ -89,9 +102,7 @@
   EXPECT_EQ(FindReplaceInFile(name, name, TString<unsigned short>("bak").c_str(), rules, true), 2);
   EXPECT_EQ(folder.ReadBytes("a.txt"), "1 two 1");
   EXPECT_EQ(folder.ReadBytes("a.bak"), "one two one");
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  GetFileAttributesExA(folder.Path("a.txt").c_str(), GetFileExInfoStandard, &data);
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
+  EXPECT_TRUE(IsOld(folder.Path("a.txt")));
 }
 
 } // namespace
@@ -108,8 +119,8 @@
   EXPECT_EQ(folder.ReadBytes("a.txt"), "keep 1\r\n\r\nkeep 2\r\n");
   // Nothing matches: the file is left as it is.
   folder.WriteBytes("b.txt", "x\ny");
-  // The first true makes the text a pattern, as [a-z] below shows. A lone bracket removes nothing
-  // here.
+  // The text is always a pattern, as [a-z] below shows; the first true only makes case count. A
+  // lone bracket removes nothing here.
   EXPECT_EQ(RemoveLinesInFile(folder.Name("b.txt"), folder.Name("b.txt"), "(", true, false), 0);
   EXPECT_EQ(folder.ReadBytes("b.txt"), "x\ny");
   // Every line matches.
@@ -118,6 +129,40 @@
             2);
   // With every line gone, a single line end remains and not an empty file.
   EXPECT_EQ(folder.ReadBytes("b.txt"), "\r\n");
+}
+
+TEST(RemoveLinesInFile, CaseCountsOnlyWhenAsked) {
+  FileTestFolder folder;
+  TFileName const name = folder.Name("a.txt");
+  std::string const text = "drop x\r\nDRoP y\r\nkeep\r\n";
+  folder.WriteBytes("a.txt", text);
+  EXPECT_EQ(RemoveLinesInFile(name, name, "dr[a-z]p", true, false), 1);
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "DRoP y\r\nkeep\r\n");
+  // The text is a pattern without case too. The o is small in both lines, so only the letters
+  // outside the brackets depend on the flag.
+  folder.WriteBytes("a.txt", text);
+  EXPECT_EQ(RemoveLinesInFile(name, name, "dr[a-z]p", false, false), 2);
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "keep\r\n");
+  // The same flag with a 16-bit pattern.
+  folder.WriteBytes("a.txt", text);
+  EXPECT_EQ(RemoveLinesInFile(name, name, TString<unsigned short>("dr[a-z]p").c_str(), true, false),
+            1);
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "DRoP y\r\nkeep\r\n");
+}
+
+TEST(RemoveLinesInFile, KeepsTheDateOnlyWhenAsked) {
+  FileTestFolder folder;
+  TFileName const name = folder.Name("a.txt");
+  folder.WriteBytes("a.txt", "first\r\nkeep\r\nsecond\r\n");
+  MakeOld(folder.Path("a.txt"));
+  // The changed bytes show that the file was written although its date is the old one.
+  EXPECT_EQ(RemoveLinesInFile(name, name, "first", false, true), 1);
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "keep\r\nsecond\r\n");
+  EXPECT_TRUE(IsOld(folder.Path("a.txt")));
+  // Without the flag the rewrite leaves its own time.
+  EXPECT_EQ(RemoveLinesInFile(name, name, "second", false, false), 1);
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "keep\r\n");
+  EXPECT_FALSE(IsOld(folder.Path("a.txt")));
 }
 
 TEST(FilterByTags, KeepsLinesMarkedWithTheTag) {
